Buffers of 4 GiB or more go wrong when they are handed to zlib. A piece carried as stored blocks silently loses input and still passes as compressed, so an archive could hold a damaged file with no error shown. Making a valid deflate stream of that size joinable fails with a compression error.

Both should handle such sizes correctly: the stored data must decode to the whole input, and the long stream must become joinable. Streams that do not decode must still throw. Stored pieces from 2 GiB up may come out a few bytes longer, but must decode to the same data.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, 32 bits wide on the platforms that matter here, while `StoredBlocks::write` and `endWithoutFinalBlock` receive their lengths as `std::size_t`. Both narrow the length with a `static_cast<uInt>`, which keeps only the low 32 bits. The scheduler passes `deflatePiece` a buffer and a size, and its pieces are probably far smaller than this, but nothing in these functions states or enforces a limit.

The stored path is the worse of the two, because its own check cannot notice the loss. After `deflate` it tests `stream_.avail_in != 0` to see whether input is left over, but `avail_in` started from the narrowed number, so it reaches zero once the truncated part is consumed. Take a `size` of 4294967296 with `last` true. Today `avail_in` becomes 0, `deflate` with `Z_FINISH` writes an empty final stored block of 5 bytes, returns `Z_STREAM_END`, and every check passes.

The output length suffers as well. Where `uLong` has 64 bits, `out` is sized for more than 4 GiB but `avail_out` gets only the low part, so the final `out.resize` leaves 4294967301 bytes, nearly all of them zeros after those 5. Where `uLong` has 32 bits, the argument to `deflateBound` is also cut to 0, and the result is just the 5 bytes. Either way the stream decodes to nothing, although the piece was 4 GiB long.

`endWithoutFinalBlock` at least fails loudly. With a valid stream of 4 GiB or more, `inflate` sees only the low 32 bits of its length, runs out of input before the final block ends, and returns something other than `Z_OK` or `Z_STREAM_END`. The function then throws through `compressionFailure("inflate")`, which blames a stream that is perfectly sound.

I could simply refuse large sizes, but zlib is a streaming library and both functions can feed it in parts with little extra code. I set the part to `UINT_MAX / 2`, which is 2147483647 bytes. The limit is not `UINT_MAX` itself because the output room is `deflateBound` of the part plus 16, and that sum has to fit in `avail_out` and in a 32-bit `uLong` too. Half the range leaves ample space for the overhead of stored blocks.

For the stored path, each part except the piece's last one ends with `Z_SYNC_FLUSH`, and the last one ends as the caller's `last` asks. Passing `Z_NO_FLUSH` between parts would save a few bytes, but zlib could then hold data back, and the room computed for one part would no longer obviously cover what it writes. With the sync flush each part stands alone, and the existing checks apply to it unchanged. The price is an empty stored block of 5 bytes between parts, so a piece of 2147483648 bytes or more gets a slightly different encoding with the same content. The 4294967296-byte input now goes through as parts of 2147483647, 2147483647 and 2 bytes, and only the third uses `Z_FINISH`.

Small inputs keep their result: a 10-byte piece that is not last is a single part and still gives 20 bytes. An empty piece also needs its ending written, so the loop must run at least once. For `endWithoutFinalBlock` I refill `avail_in` only when it is zero and input remains. `next_in` moves on through the same contiguous vector, so the bit positions computed from `z.next_in - stream.data()` stay correct across parts. A truncated or empty stream still ends up with no input and throws as before.

The tests should keep pinning the small cases: an empty piece, a stored piece in both `last` states, and garbage that makes `endWithoutFinalBlock` throw. A test of the actual defect needs a stored piece just above 4 GiB, inflated in a streaming way and compared by length and checksum. That takes several gigabytes of memory, so it probably belongs in a run that is switched on deliberately.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -37,6 +38,10 @@
     return *compressor;
 }
 
+// zlib counts the bytes it is handed in a uInt, so a longer buffer goes to it in
+// parts. Half the range leaves room for what deflateBound adds to a part.
+constexpr std::size_t kMostForZlib = UINT_MAX / 2;
+
 // zlib's deflate at level 0 writes stored blocks, and a sync flush ends them on
 // a byte boundary: the cheapest way to carry data that does not compress.
 class StoredBlocks {
@@ -55,11 +60,26 @@
         if (deflateReset(&stream_) != Z_OK) {
             compressionFailure("deflateReset");
         }
-        out.resize(deflateBound(&stream_, static_cast<uLong>(size)) + 16);
+        out.clear();
         stream_.next_in = const_cast<Bytef*>(input);
+        std::size_t left = size;
+        // At least once: an empty piece needs its ending too.
+        do {
+            const std::size_t part = std::min(left, kMostForZlib);
+            left -= part;
+            writePart(part, last && left == 0, out);
+        } while (left != 0);
+    }
+
+private:
+    // Appends the next `size` bytes at next_in, at most kMostForZlib of them. The
+    // flush leaves nothing inside zlib, so the room made here is always enough.
+    void writePart(std::size_t size, bool last, std::vector<std::uint8_t>& out) {
+        const std::size_t before = out.size();
+        out.resize(before + deflateBound(&stream_, static_cast<uLong>(size)) + 16);
         stream_.avail_in = static_cast<uInt>(size);
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
+        stream_.next_out = out.data() + before;
+        stream_.avail_out = static_cast<uInt>(out.size() - before);
         const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
         if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) ||
             stream_.avail_in != 0 || stream_.avail_out == 0) {
@@ -68,7 +88,6 @@
         out.resize(out.size() - stream_.avail_out);
     }
 
-private:
     z_stream stream_{};
 };
 
@@ -105,11 +124,17 @@
     std::vector<std::uint8_t>& sink =
         threadCache([] { return std::vector<std::uint8_t>(64 * 1024); });
     z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    std::size_t left = stream.size(); // bytes not yet handed to zlib
     long long finalStart = 0; // bit where the final block's header begins
     long long finalEnd = -1;  // bit just after its end-of-block code
     int result = Z_OK;
     while (result != Z_STREAM_END) {
+        // next_in already stands at the next part: the stream is one buffer.
+        if (z.avail_in == 0 && left != 0) {
+            const std::size_t part = std::min(left, kMostForZlib);
+            z.avail_in = static_cast<uInt>(part);
+            left -= part;
+        }
         z.next_out = sink.data();
         z.avail_out = static_cast<uInt>(sink.size());
         result = inflate(&z, Z_BLOCK);
